In the call log, a value recorded as a bare word goes into the line exactly as it is, and so does the event name. If either one is empty or contains a blank, a line end, a double quote or a byte outside printable ASCII, the log line no longer splits cleanly into its key=value fields. A line end even turns one event into two lines. Such values and event names should appear quoted and escaped, the same way the caller's name is. Ordinary words such as yes, won or join must look as they do today, because sysops may have scripts reading them.

`LogFields::Word` appends a blank, the key, an equals sign and the value without looking at the value. The comment above it admits that a value with a blank or a line end breaks the line's fields, and it leaves the caller to choose `Text` instead. `LogCallEvent` does the same with the event name, which it concatenates straight after `" event="`. The caller's name, on the same statement, goes through `QuotedLogText`, so the line already has a safe form for awkward text.

A mistake here is silent. If a caller passes `Word("game", "video poker")`, the present code appends ` game=video poker`, and a reader that splits at blanks gets `game=video` and a stray `poker`. With `Word("reason", "a\nb")` the line really ends in the middle, and the second half starts a line with no timestamp or call id. An empty value gives ` reason=`, which is hard to tell from a truncated field. The callers I know of pass words like "won", "lost", "yes" and "no", so this is a weakness in the contract rather than something I expect in today's logs.

I want `Word` to keep its plain form whenever that form is safe and to fall back to `QuotedLogText` otherwise. Dropping the bad characters would lose information, and refusing the field would hide it from the sysop. Quoting every word would be simpler, but it would change ` saved=yes` to ` saved="yes"` and upset anything that already reads the log. With the fallback, the first example becomes ` game="video poker"`, the second ` reason="a\x0Ab"`, the empty value ` reason=""`, and ` saved=yes` stays as it is.

The test for a bare word is that the value is not empty and holds only printable ASCII other than the blank and the double quote. I exclude the double quote because a reader that honours quotes would take one inside a bare word for the start of a quoted value. I leave the backslash alone: escapes occur only inside quotes, so a bare backslash is unambiguous, and a value containing one keeps its present form. An equals sign inside a value is harmless too, since the key ends at the first one.

`QuotedLogText` already decides what counts as printable with `byte < 32 || byte > 126`. If the bare-word test had its own copy of those bounds, the two could drift apart, so I put the range in a small `IsPrintable` helper that both use. It compares the byte as `unsigned char`, because 0xE9 is negative where `char` is signed. The accepted range is 32 to 126 inclusive, exactly the complement of the present condition, so the quoted form itself does not change.

`Text` needs care. It currently calls `Word` with a value that is already quoted, and that value contains double quotes. Once `Word` quotes such values, `Text("text", "hi")` would come out as ` text="\"hi\""` instead of ` text="hi"`. So `Text` has to bypass the check, and both functions append through a shared `AppendField` that takes the value in its final form. The helper works on the string it is given, so the class needs no new member. `SignedDecimal` also passes through `Word`, but its digits, sign and point are all bare characters, so numbers are written as before.

For the event name, `LogCallEvent` uses the same `WordOrQuoted` helper. The names passed today, such as "join", "start" and "game", remain bare. A name like "time out" becomes ` event="time out"`, and an empty one becomes ` event=""`. Keys I leave as they are, since callers write them as literals. The comment on `Word` becomes false and has to change, and the description at the top of the file should mention the fallback.

Tests should pin both sides. Plain words and an event name must come out unquoted, and a value with a backslash must stay bare. An empty value, one with a blank, one with a line end, one with a double quote and one with byte 0xE9 must come out quoted, the last as `"\xE9"`. One `Text` case should confirm that its value is quoted exactly once, and an event name with a blank should still yield a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds each log line in memory and appends it to one file held in this file's statics. LogFields
  * collects the event's own fields as text, and LogCallEvent puts the time, call id, node and
- * caller before them. OpenCallLog must succeed before anything is written; until then, and after
+ * caller before them. A word or an event name that would break the line's fields goes in quoted, as
+ * text does. OpenCallLog must succeed before anything is written; until then, and after
  * CloseCallLog or a failed write, events are silently dropped. Diagnostics come back in through
  * LogDiagnostic, which is hooked up just while the file is open.
  */
@@ -80,15 +81,46 @@
   return Word(key, WithSign(value < 0, DecimalText(value)));
 }
 
-// The value goes in unescaped, so one with a blank or line end would break the line's fields; such
-// values belong in Text.
+namespace {
+
+// Printable ASCII, the blank included; any other byte needs an escape.
+bool IsPrintable(char c) {
+  // Compared unsigned, as a byte such as 0xE9 is negative where char is signed.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// True when value can follow "key=" without quotes and the line still splits into its fields. A
+// backslash may stand bare, since escapes are only read inside quotes.
+bool IsBareWord(std::string_view value) {
+  if (value.empty()) return false;
+  for (const char c : value) {
+    if (!IsPrintable(c) || c == ' ' || c == '"') return false;
+  }
+  return true;
+}
+
+std::string WordOrQuoted(std::string_view value) {
+  return IsBareWord(value) ? std::string(value) : QuotedLogText(value);
+}
+
+// The value goes in as it is, so it must be a bare word or quoted already.
+void AppendField(std::string& fields, std::string_view key, std::string_view value) {
+  fields.append(" ").append(key).append("=").append(value);
+}
+
+}  // namespace
+
+// A value that cannot stand bare is quoted, so that it never breaks the line's fields.
 LogFields& LogFields::Word(std::string_view key, std::string_view value) {
-  text_.append(" ").append(key).append("=").append(value);
+  AppendField(text_, key, WordOrQuoted(value));
   return *this;
 }
 
+// Not by way of Word, which would quote the quoted value again.
 LogFields& LogFields::Text(std::string_view key, std::string_view value) {
-  return Word(key, QuotedLogText(value));
+  AppendField(text_, key, QuotedLogText(value));
+  return *this;
 }
 
 std::string QuotedLogText(std::string_view text) {
@@ -100,7 +132,7 @@
     if (c == '"' || c == '\\') {
       quoted.push_back('\\');
       quoted.push_back(c);
-    } else if (byte < 32 || byte > 126) {
+    } else if (!IsPrintable(c)) {
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", byte);
       quoted.append(escape);
@@ -150,7 +182,7 @@
   if (!log_file) return;
   const int node = CallNode();
   std::string line = runtime::LocalTimestamp() + " call=" + log_call_id + " node=" +
-                     (node > 0 ? std::to_string(node) : "-") + " event=" + std::string(event) +
+                     (node > 0 ? std::to_string(node) : "-") + " event=" + WordOrQuoted(event) +
                      " caller=" + QuotedLogText(log_caller) + fields.str() + "\n";
   std::size_t put = 0;
   const auto bytes = std::as_bytes(std::span(line));
